When a save can't be played, the player always gets the same apology, "That save didn't load properly", whatever went wrong. That is misleading when the save loaded but names no area, or names an area that the game data doesn't have, and customer support gets nothing to work with. In those two cases the apology should say what is wrong with the save, and for an unknown area it should quote the area's id. The wording for a missing or unreadable save, the box's title and button, and what counts as a failed load should stay as they are.

OnPush accepts a save only after several checks: the name is present and not empty, SavedGame::LoadFile succeeds, the pending teleport is not none, and ModelManager::GetWaa finds its area. All of them collapse into the single flag m_fLoadFailed. When OnUpdate later sees that flag, it returns to the title and pushes one fixed text. By then the code has forgotten which check failed, so it cannot say anything more precise.

The text is accurate when the file itself did not load. It is wrong in the other two situations, because LoadFile has returned true there and the trouble is the area. The difference matters to whoever helps the player: an unreadable file and a save that points at a missing area need different repairs, and in the second case the area id is the most useful fact to pass on.

I need to record the cause where it is known, which is during the push. Working it out again in OnUpdate looks tempting, since the pending teleport can be read at any time, but it is unreliable. The request belongs to WaaServices, not to this state, so one left over from an earlier attempt may still be pending when a different file fails to load. OnUpdate would then blame an area that has nothing to do with the current save. Calling LoadFile a second time just to choose a message would be worse, because loading fills the player record.

So I move the checks into a file-local function, LoadSession, which returns a small result holding the cause and, for an unknown area, its id. The order of the checks stays the same: name, file, teleport, area. OnPush keeps that result in s_load, a file-local variable, because only the wording of the apology depends on it and m_fLoadFailed remains the flag for behaviour. The cost is that s_load describes the latest push rather than a particular object. That suits a game that runs one play session at a time, which I take to be the case since the player record is also a single instance.

The assumption of failure has to survive the rewrite. m_fLoadFailed is still set to true before anything is loaded and becomes false only when the result is SessionFailure::None. I also reset s_load before calling LoadSession, and its default cause is File. If loading ever throws, the flag still says failed and the text falls back to the general one instead of repeating the cause from a previous push. FadeUINextTeleport is still called only on success.

Take a save that loads and whose teleport names "old_mine", an id with no area record. Today GetWaa returns null, the flag stays true, and the player reads "That save didn't load properly." followed by the support sentence. With the change the flag is still true, but the box says "That save loaded, but it puts your character in a place we can't find ("old_mine")." and then gives the same support sentence. If the same save leaves no teleport pending, the text says that the save doesn't say where the character is.

For a state pushed without a save name, with an empty one, or with a name for which LoadFile returns false, the result is the File cause. The general sentence and the support sentence then join into exactly the text shown today, including the single space between them. I keep these cases together on purpose, since in none of them has a save been loaded and there is no further detail to give.

In OnUpdate I build the message before calling ReturnToTitle. That call probably pops this state and may destroy it, so the wording should be settled while the session is still intact. The early return without a main component comes earlier and is unaffected. The id goes into the message as it stands; whether the confirm box treats any characters as markup still has to be checked, though area ids are probably plain names.

Tests should push a state for each cause, run one update and compare the message that PushConfirm receives: the current text for a missing name and for a failed file, the no-area text, and the unknown-area text with its id. One more case should fail first on an unknown area and then on an unreadable file, and expect the general text the second time. loadFailed() should be true in all of these and false for a save whose area exists.

@@ -2,7 +2,8 @@
  * Runs a play session from push to pop. Pushing loads the save and makes the player object and two
  * trays, each update either serves the menu keys or gives up on a failed load, and popping saves
  * and tears down. The flag m_fLoadFailed, settled in OnPush, decides both what the updates do and
- * whether the pop autosaves. The area to show is read from the pending teleport in WaaServices
+ * whether the pop autosaves; s_load, settled with it, keeps the cause that words the apology.
+ * The area to show is read from the pending teleport in WaaServices
  * whenever it is asked for.
  */
 #include "app/states/GameplayState.h"
@@ -20,6 +21,42 @@
 #include "world/WaaServices.h"
 #include "engine/core/Template.h"
 
+namespace {
+
+// Why a session cannot be played. File covers a missing save name as well as a failed load.
+enum class SessionFailure { None, File, NoArea, UnknownArea };
+
+struct SessionLoad {
+  SessionFailure failure = SessionFailure::File;
+  std::string waaid;  // the area that was not found, for UnknownArea
+};
+
+// The outcome of the latest push, kept for the apology.
+SessionLoad s_load;
+
+// Loads the save and checks that it leaves a teleport to an area the model manager finds.
+SessionLoad LoadSession(const std::optional<std::string>& strSave) {
+  if (!strSave || strSave->empty() || !SavedGame::LoadFile(*strSave)) return {SessionFailure::File, ""};
+  WaaRequest teleport = WaaServices::Instance().WaareqTeleport();
+  if (teleport.isNone()) return {SessionFailure::NoArea, ""};
+  if (!ModelManager::GetWaa(*teleport.waaid)) return {SessionFailure::UnknownArea, *teleport.waaid};
+  return {SessionFailure::None, ""};
+}
+
+std::string StrApology(const SessionLoad& load) {
+  const std::string support = " Please contact customer support, and we'll help you get your character back!";
+  switch (load.failure) {
+    case SessionFailure::NoArea:
+      return "That save loaded, but it doesn't say where your character is." + support;
+    case SessionFailure::UnknownArea:
+      return "That save loaded, but it puts your character in a place we can't find (\"" + load.waaid + "\")." + support;
+    default:
+      return "That save didn't load properly." + support;
+  }
+}
+
+}  // namespace
+
 GameplayState::GameplayState(std::optional<std::string> strSave)
     : GameState(NAME, GameStateFlags::Default), m_strSave(std::move(strSave)) {}
 
@@ -34,13 +71,11 @@
   // Failure is assumed until a non-empty save name, a successful load and a teleport to an area
   // the model manager finds have all been confirmed.
   m_fLoadFailed = true;
-  WaaServices& waa = WaaServices::Instance();
-  if (m_strSave && !m_strSave->empty() && SavedGame::LoadFile(*m_strSave)) {
-    WaaRequest teleport = waa.WaareqTeleport();
-    if (!teleport.isNone() && ModelManager::GetWaa(*teleport.waaid)) {
-      waa.FadeUINextTeleport();
-      m_fLoadFailed = false;
-    }
+  s_load = SessionLoad();
+  s_load = LoadSession(m_strSave);
+  if (s_load.failure == SessionFailure::None) {
+    WaaServices::Instance().FadeUINextTeleport();
+    m_fLoadFailed = false;
   }
   if (Gulchward::instance && Gulchward::instance->playerPrefab)
     m_player = engine::Instantiate(*Gulchward::instance->playerPrefab);
@@ -56,11 +91,10 @@
   }
   Gulchward* main = Gulchward::instance;
   if (!main) return;
+  // Worded before the return to the title, which may pop this state.
+  const std::string message = StrApology(s_load);
   main->ReturnToTitle();
-  DialogServices::Instance().PushConfirm(
-      "Something went wrong!",
-      "That save didn't load properly. Please contact customer support, and we'll help you get your character back!",
-      "I will!", "", nullptr);
+  DialogServices::Instance().PushConfirm("Something went wrong!", message, "I will!", "", nullptr);
 }
 
 void GameplayState::OnExit() {
